The dialog tests say that pre-translation can consume keys, but the probe dialog can only consume 'Q', a letter that the dialog manager gives no standard action. The checks would probably still pass if a consumed key went through anyway.

A test should be able to choose which keys its probe dialog consumes. The tests should then show that a consumed Return or Escape does not become a command, that an unconsumed Escape still cancels, and that with nested dialogs each dialog's choice applies to its own keys, including after the inner dialog has ended.

The probe's `PreTranslateMessage` records each `WM_KEYDOWN` in `m_keys` and then returns `msg.wParam == 'Q'`. Recording happens before the decision, so `m_keys` looks the same whether the key is stopped or passed on. The list proves that pre-translation saw a key and says nothing about what happened to the key afterwards.

That matters for `PreTranslationSeesKeysOfChildrenAndCanConsumeThem`. It expects `m_keys` to hold 'Q' and `VK_ESCAPE`. Suppose the dialog layer ignored the true result for 'Q' and let the key through. A button has no use for a plain 'Q', so the key would probably have no effect, the following Escape would still cancel, and the test would pass. The second half of its name is therefore not really checked.

To observe consumption, I need a key whose absence is visible. Return and Escape are the natural candidates, because the dialog manager turns both into `WM_COMMAND`: Escape into `IDCANCEL`, and Return into the command of the default button. The probe already records commands in `m_commands`, so a key that leaks through shows up there, and in the dialog's result if the command ends the dialog.

The obstacle is the hard-coded comparison. Adding Escape to it for every test would break `EscapeCancels`, which relies on Escape going through. The set of consumed keys has to belong to the individual test, so I give the probe a public member, `m_consumedKeys`, next to `m_keys`, and look the key up in it with `std::find`. That follows the probe's existing style, where tests read and set public members directly, and needs only `<algorithm>`.

I considered a second probe class with its own `PreTranslateMessage`, but it would duplicate the recording for the sake of one return value. A callback returning bool would be more general than anything needed here. A single `WPARAM` would be nearly enough, but one test wants both Return and Escape, and a list also expresses "none" without a reserved value.

The list starts empty instead of holding 'Q'. A probe that quietly swallows one letter is a surprise to whoever writes the next test, and the only test that depends on 'Q' can say so in its own body. So `PreTranslationSeesKeysOfChildrenAndCanConsumeThem` sets `m_consumedKeys` to 'Q' and otherwise keeps its present checks.

With the default probe, take `VK_ESCAPE`: the present comparison gives false, and the lookup in an empty list gives false too, so the key goes on and `EscapeCancels` still ends with `IDCANCEL`. For 'Q', the present comparison gives true, while the lookup gives true only if the test has listed 'Q'. For `VK_ESCAPE` with Escape listed, the comparison would still give false and the dialog would be cancelled; the lookup gives true and the dialog stays open.

`EscapeCancels` becomes the counterpart for the consuming cases, so I sharpen it. It should also expect `m_keys` to be exactly `VK_ESCAPE` and `m_commands` to be exactly `IDCANCEL`. This pins down the route: the key passes pre-translation once, goes on, and arrives as a single command. Without that baseline, an absent command in the consuming test would be weaker evidence.

The consuming test lists Return and Escape, and the order of its posted messages matters. If Return leaked and the default button were OK, the dialog would end with `IDOK`, and a test that posted nothing but `IDOK` afterwards could not tell the difference. So I post Return, then the `IDC_ABORT` command, then Escape, then `IDOK`. When both keys are consumed, `m_commands` is `IDC_ABORT` followed by `IDOK`. A leaked Return puts an extra command in front of `IDC_ABORT`, whichever button is the default, and a leaked Escape gives `IDCANCEL` before the posted `IDOK` is reached.

Nested dialogs are where a per-dialog choice is worth testing most. Today the nested test checks that the outer probe's `m_keys` stays empty while the inner dialog runs, and that the inner one sees 'Z'. It doesn't show whose decision counts when the two dialogs disagree about a key, nor that the outer dialog gets its pre-translation back after the inner one has ended.

I cover that from both sides. In the first case the outer dialog consumes Escape and the inner one does not: Escape in the inner dialog must cancel it, and a later Escape in the outer dialog must be consumed, so the outer dialog ends with `IDOK`. In the second case the inner dialog consumes Escape and ends with `IDOK`, after which Escape in the outer dialog must cancel it. In both cases each probe's `m_keys` holds exactly one `VK_ESCAPE`, its own.

The timing needs care. Both dialogs run on the same thread, so a message posted to the outer window before the inner dialog ends would be fetched by the inner loop. For that reason the outer dialog's later messages are posted inside `m_onCommand`, after the inner `test::RunDialog` has returned. They then wait in the queue until the outer loop runs again. `GetItem` and `GetSafeHwnd` are public on `CDialog` and give the windows to post to, since the outer handler still runs while the outer dialog is open.

These expectations rest on the documented contract of `CDialog`: `PreTranslateMessage` is called before the dialog manager sees a message for this dialog or its controls, returning true consumes it, and `IDOK` and `IDCANCEL` end the dialog by default. I haven't checked how the layer tracks the innermost dialog internally, but that contract requires the outer dialog's pre-translation to work again once the inner one is gone. If any of these tests failed, it would point at a fault in the layer and not at an over-strict test.

The comment in the probe that says 'Q' stops there has to follow the list instead, and the summary at the top should mention that consumption happens before the dialog manager acts and that the outer dialog resumes afterwards. I keep the probe limited to `WM_KEYDOWN`. Posted key-downs are enough to trigger the Return and Escape handling, and following characters or key releases would bring in keyboard translation, which these tests don't need.

@@ -3,13 +3,15 @@
  * commands and pre-translated keys, each test posting messages from inside test::RunDialog's
  * callback. The tests check that commands reach handlers and OK or Cancel end the dialog with that
  * result, that Escape cancels, that a throwing handler is counted and swallowed, that
- * pre-translation sees children's keys and can consume them, and that only the innermost of nested
- * dialogs pre-translates.
+ * pre-translation sees children's keys and can consume them before the dialog manager acts on
+ * them, and that only the innermost of nested dialogs pre-translates and consumes, the outer one
+ * doing so again once the inner one has ended.
  */
 #include "win/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,8 @@
     CProbeDialog() : CDialog(IDD_PROGRESS_DIALOG) {}
     std::vector<int> m_commands;
     std::vector<WPARAM> m_keys;
+    // The keys that pre-translation consumes; none unless a test lists them.
+    std::vector<WPARAM> m_consumedKeys;
     int m_nInits = 0;
     bool m_bThrow = false;
     // Runs on Abort, from inside the dialog's loop; one test opens a nested dialog with it.
@@ -50,8 +54,9 @@
     {
         if (msg.message == WM_KEYDOWN) {
             m_keys.push_back(msg.wParam);
-            // True consumes the key: 'Q' stops here, any other key goes on.
-            return msg.wParam == 'Q';
+            // True consumes the key: those in m_consumedKeys stop here, any other key goes on.
+            return std::find(m_consumedKeys.begin(), m_consumedKeys.end(), msg.wParam) !=
+                   m_consumedKeys.end();
         }
         return false;
     }
@@ -78,6 +83,9 @@
         ::PostMessageW(::GetDlgItem(hwnd, IDC_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Pre-translation let the key go on, and the dialog manager made one command of it.
+    EXPECT_EQ(dialog.m_keys, std::vector<WPARAM>({VK_ESCAPE}));
+    EXPECT_EQ(dialog.m_commands, std::vector<int>({IDCANCEL}));
 }
 
 TEST(Dialog, ExceptionInAHandlerDoesNotEscape)
@@ -100,6 +108,7 @@
 TEST(Dialog, PreTranslationSeesKeysOfChildrenAndCanConsumeThem)
 {
     CProbeDialog dialog;
+    dialog.m_consumedKeys = {'Q'};
     const INT_PTR result = test::RunDialog(dialog, [](HWND hwnd) {
         const HWND button = ::GetDlgItem(hwnd, IDC_ABORT);
         ::PostMessageW(button, WM_KEYDOWN, 'Q', 0);
@@ -109,6 +118,24 @@
     EXPECT_EQ(result, IDCANCEL);
     // Both keys were posted to the button, yet the dialog's pre-translation saw them.
     EXPECT_EQ(dialog.m_keys, std::vector<WPARAM>({'Q', VK_ESCAPE}));
+}
+
+TEST(Dialog, ConsumedKeysDoNotReachTheDialogManager)
+{
+    CProbeDialog dialog;
+    dialog.m_consumedKeys = {VK_RETURN, VK_ESCAPE};
+    const INT_PTR result = test::RunDialog(dialog, [](HWND hwnd) {
+        const HWND button = ::GetDlgItem(hwnd, IDC_ABORT);
+        ::PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_ABORT, BN_CLICKED), 0);
+        ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    // Escape would have cancelled; consumed, it leaves the dialog open for the posted IDOK.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_keys, std::vector<WPARAM>({VK_RETURN, VK_ESCAPE}));
+    // Only the posted commands: neither key was made into one.
+    EXPECT_EQ(dialog.m_commands, std::vector<int>({IDC_ABORT, IDOK}));
 }
 
 TEST(Dialog, NestedDialogsPreTranslateOnlyTheInnermost)
@@ -133,5 +160,52 @@
     EXPECT_TRUE(outer.m_keys.empty());
 }
 
+TEST(Dialog, OuterConsumptionDoesNotReachIntoANestedDialog)
+{
+    CProbeDialog outer;
+    CProbeDialog inner;
+    outer.m_consumedKeys = {VK_ESCAPE};
+    INT_PTR innerResult = 0;
+    outer.m_onCommand = [&] {
+        innerResult = test::RunDialog(inner, [](HWND hwnd) {
+            ::PostMessageW(::GetDlgItem(hwnd, IDC_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        // Posted once the inner dialog has ended, so that the outer dialog's loop gets them.
+        ::PostMessageW(outer.GetItem(IDC_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(outer.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    const INT_PTR result = test::RunDialog(outer, [](HWND hwnd) {
+        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_ABORT, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(inner.m_keys, std::vector<WPARAM>({VK_ESCAPE}));
+    // The outer dialog saw and consumed its own Escape alone.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(outer.m_keys, std::vector<WPARAM>({VK_ESCAPE}));
+}
+
+TEST(Dialog, InnerConsumptionEndsWithTheNestedDialog)
+{
+    CProbeDialog outer;
+    CProbeDialog inner;
+    inner.m_consumedKeys = {VK_ESCAPE};
+    INT_PTR innerResult = 0;
+    outer.m_onCommand = [&] {
+        innerResult = test::RunDialog(inner, [](HWND hwnd) {
+            ::PostMessageW(::GetDlgItem(hwnd, IDC_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        ::PostMessageW(outer.GetItem(IDC_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    const INT_PTR result = test::RunDialog(outer, [](HWND hwnd) {
+        ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_ABORT, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(inner.m_keys, std::vector<WPARAM>({VK_ESCAPE}));
+    // The outer dialog consumes nothing, so the same key cancels it.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(outer.m_keys, std::vector<WPARAM>({VK_ESCAPE}));
+}
+
 } // namespace
 } // namespace win
